The vdm tests call setMode1, saveModes and restoreModes directly only when no driver is present, so they would still pass if the inverted flag of setMode1 were flipped or a repeated save were ignored. Please pin down what these calls send to a present driver, including what is written back after a second save. Without a driver, both values of the flag should stay silent.

The direct calls to setMode1(true), saveModes and restoreModes in this test run on a vdm whose present is 0. The test wants silence there, and silence says nothing about what the calls send when a driver answers. The flag of setMode1 is the most exposed part, because its meaning is inverted: true puts mode 1 to 0 and false puts it to 1. Somebody tidying that function could easily "correct" it.

Take setMode1(true) followed by setMode1(false). With the driver absent, the log stays empty whichever way the flag is mapped, so a flipped mapping goes unnoticed at this spot. With a present driver and a log cleared after construction, the same two calls must leave SpeechSetEvent{1, 0} and then SpeechSetEvent{1, 1}, and a flipped mapping gives the reverse order. I start that case with mode 1 at 0, so it also shows that the first request is sent although the value does not change. Checking the flag only through speak is the alternative, but that ties the contract of a public function to the way an utterance happens to be built.

The second need is the pair of saveModes and restoreModes. The constructor already saves once, so a direct saveModes is a second save, and its values should replace the first ones. I start the driver at 3 and 9, construct the vdm, move the modes to 5 and 6 through the driver itself, and then save again. savedMode1 and savedMode2 must then be 5 and 6. If a second save were ignored, they would still be 3 and 9. All four numbers differ, so neither a stale value nor a swap of the two modes can pass by accident.

For the order of requests I compare the complete log, in keeping with the other tests. After the clear I expect a query of mode 1 and of mode 2, then sets of 5 and 6 from restoreModes, then the same two sets again from the destructor. The inner scope makes the destructor run before the comparison. The doubled pair is intended, since the destructor is documented to write both saved modes back and an explicit restore does not cancel that. I put a short comment there, because the repetition otherwise looks like a mistake. The implementation of vdm is outside this file, so I rely on its documented contract, and a run of the suite still has to confirm the sequence.

In the case without a driver, only the true value of the flag is tried directly. I add the false value next to it, so that both requests setMode1 could make are covered by the expectation of silence. The fixture already takes the driver's presence and both starting modes, so it needs no new option, and the program itself does not change.

@@ -72,6 +72,36 @@
     EXPECT_EQ(machine.log.events(), expected);
 }
 
+TEST(Vdm, SetModeOneSendsZeroForTrueAndOneForFalse) {
+    DriverWithModes machine(true, 0, 0);
+    vdm voiceObject(machine.driver);
+    // Drops the two mode queries made by the constructor.
+    machine.log.clear();
+    voiceObject.setMode1(true);
+    voiceObject.setMode1(false);
+    const std::vector<HeadlessEvent> expected{SpeechSetEvent{1, 0}, SpeechSetEvent{1, 1}};
+    EXPECT_EQ(machine.log.events(), expected);
+}
+
+TEST(Vdm, SavingAgainReplacesTheModesThatAreWrittenBack) {
+    DriverWithModes machine(true, 3, 9);
+    {
+        vdm voiceObject(machine.driver);
+        machine.driver.setMode(1, 5);
+        machine.driver.setMode(2, 6);
+        // Drops the constructor's queries and the two mode changes just above.
+        machine.log.clear();
+        voiceObject.saveModes();
+        EXPECT_EQ(voiceObject.savedMode1, 5);
+        EXPECT_EQ(voiceObject.savedMode2, 6);
+        voiceObject.restoreModes();
+    }
+    // Both modes are written back twice: by the explicit call and then by the destructor.
+    const std::vector<HeadlessEvent> expected{SpeechQueryEvent{1},  SpeechQueryEvent{2},  SpeechSetEvent{1, 5},
+                                              SpeechSetEvent{2, 6}, SpeechSetEvent{1, 5}, SpeechSetEvent{2, 6}};
+    EXPECT_EQ(machine.log.events(), expected);
+}
+
 TEST(Vdm, ModeOneStaysOnBetweenUtterancesAndBothModesComeBackAtExit) {
     DriverWithModes machine(true, 0, 7);
     {
@@ -97,6 +127,7 @@
         EXPECT_EQ(voiceObject.present, 0);
         voiceObject.speak("text");
         voiceObject.setMode1(true);
+        voiceObject.setMode1(false);
         voiceObject.saveModes();
         voiceObject.restoreModes();
     }
